When a primary key has more columns than a foreign key refers to, changing just one of the remaining primary key columns still triggers that foreign key's update action. The update can be refused, or referencing records can be set to NULL or to defaults, although the value they refer to is unchanged. An update should trigger a foreign key's action only when the primary key columns it refers to change.

ExecuteForeignKeyActions decides once per ctFKAction definition whether an update concerns it, and the only test is IsPrimaryKeyUpdated(Cursor). That function compares the current and edit record buffers over primary->ColumnCount() columns, so it answers for the whole primary key and knows nothing of the definition at hand. A foreign key may have fewer columns than the primary key: as far as I know, the selection step refuses only a key with more. For such a shorter key, a change in a trailing primary key column counts as a change of the referenced value, and the action runs.

Take a primary key (Region, No) and a foreign key with one column, which refers to Region. Updating the record from (1, 10) to (1, 20) makes the two-column comparison nonzero, so the loop goes on, opens the referencing cursor and selects the records. With cfkaDefault and at least one referencing record, the update is refused with error 11454; with cfkaSetNull, references that are still correct are probably lost. Under the new lines the referenced count is 1, which is less than 2, so the buffers are compared again over one column. Region is 1 in both, the result is 0, and the definition is skipped. Updating (1, 10) to (2, 10) differs in the first column, so the action runs as it does now.

I leave IsPrimaryKeyUpdated as it is, because it is a public member of the table data and its name promises an answer about the whole key. It also remains a good first test: when it returns false, no shorter key can have changed either, and when it returns true, a primary index certainly exists, so the pointer I fetch afterwards is safe to use. CompareRecordBuffersByIndex already takes a column count, so passing a smaller one is enough, and the index decides equality in the same way for both comparisons. Comparing field values one by one would bring in a second notion of equality.

The count needs care at its limits. A definition with more columns than the primary key must not slip past silently, so ReferencedColumnCount returns the full primary count for it. The action then goes ahead, and the selection step should still report the invalid definition. A definition without columns is treated the same way, because a comparison over zero columns would probably always say equal. When the count equals the full key, the second comparison is not made, so keys of full width behave as before. Deletes do not enter the new block at all.

The approach assumes that foreign key columns pair with primary key columns by position, starting at the first. The cascade action appears to read them that way, but I still have to check that the selection filter does too. Tests should use a two-column primary key and a one-column foreign key, and change the second column under the refusing, SET NULL and SET DEFAULT actions, expecting the update to succeed and the referencing records to stay untouched. A change of the first column should still trigger each action, and so should a change of either column when the foreign key has both.

@@ -1,7 +1,8 @@
 // The table data's referential actions: when a referenced record has been deleted, or
-// its primary key changed, the records of the referencing tables are refused, deleted,
-// set to NULL, set to their defaults or given the new key, through private cursors
-// whose SQL filter selects them. The running levels bound the nesting and keep a
+// the primary key columns a foreign key refers to have changed, the records of the
+// referencing tables are refused, deleted, set to NULL, set to their defaults or given
+// the new key, through private cursors whose SQL filter selects them. A change of other
+// primary key columns runs no action. The running levels bound the nesting and keep a
 // nested level from writing or cancelling a table an outer level has changed.
 
 #include <memory>
@@ -29,6 +30,14 @@
 constexpr int32_t MsgFKUpdateRefused = 65149;    // "Cannot update record(s) in table '%s' - constraint foreign key ..."
 constexpr int32_t MsgFKInvalidAction = 65150;    // "Error - invalid foreign key action (%d) in table '%s' ..."
 constexpr char16_t MsgTooDeep[] = u"Error - referential actions nested deeper than %d levels in table '%s'";
+
+// How many leading columns of the primary key the foreign key refers to. A definition
+// without columns, or with more than the primary key has, counts the whole key, so that
+// an invalid definition still reaches the checks of the selection.
+int32_t ReferencedColumnCount(const TQRDConstraintDefForeignKeyAction& ActionDef, const TQRDIndexDef& Primary) {
+    const int32_t count = static_cast<int32_t>(ActionDef.Columns.size());
+    return count > 0 && count < Primary.ColumnCount() ? count : Primary.ColumnCount();
+}
 
 }  // namespace
 
@@ -61,7 +70,16 @@
         auto* actionDef = static_cast<TQRDConstraintDefForeignKeyAction*>(defs->ConstraintDef(i));
         const TQRDConstraintForeignKeyAction action = ToUpdate ? actionDef->UpdateAction : actionDef->DeleteAction;
         if (action == cfkaNoAction) continue;
-        if (ToUpdate && !IsPrimaryKeyUpdated(Cursor)) continue;
+        if (ToUpdate) {
+            if (!IsPrimaryKeyUpdated(Cursor)) continue;
+            // A foreign key shorter than the primary key: only its own columns count.
+            const TQRDIndexDef* primary = FIndexManager->IndexDefs()->FindPrimaryIndex();
+            const int32_t referencedCount = ReferencedColumnCount(*actionDef, *primary);
+            if (referencedCount < primary->ColumnCount() &&
+                FIndexManager->CompareRecordBuffersByIndex(primary->ObjectID(), Cursor->CurrentRecordBuffer(),
+                                                           Cursor->EditRecordBuffer(), referencedCount) == 0)
+                continue;
+        }
         // The filter outlives the cursor that reads it: declared first, freed last.
         std::unique_ptr<TQRDExpressionBase> filter;
         TQRDForeignKeyCursor referencing(*this, OpenForeignKeyCursor(Cursor, actionDef, false, false));
